In a measure whose content runs past its settled length, a dynamic, pedal mark, hairpin or crescendo text on a chord starting after the measure's end is silently dropped. A pedal release or hairpin end placed there never reaches playback, so the pedal or hairpin can stay open. These marks should take effect at the measure's end, ahead of the marks still pending there. Notes past the end stay silent.

EmitPosition hands a position's marks over only when start <= end, and nothing handles the opposite case. A position with start > end therefore loses its dynamic, pedal, hairpin and crescendo text records. For a note this is reasonable, because it has no room left in the measure. A mark is different, since it changes a state that outlives the position. If a pedal release or a hairpin end is lost, whatever it was meant to close probably runs on into the following measures.

The surrounding code already treats the measure's end as the right place for such things. The chord's time record is written with std::min(start, end), so a chord past the end is already recorded at the end. The pending marks, which no chord took, are emitted at end with the atMeasureEnd argument set to true. So a pedal release after the last chord is played at the end, while the same release on an overrunning chord disappears.

The shortest fix would be to clamp the time inside EmitPosition, but I prefer not to do that. The position loop finishes with the carried positions, whose records come from carriedBlock. Those are grace positions that probably start before the end, so clamping in place could hand over a mark at the end before marks that belong earlier. Hairpin ends and starts are paired, and I do not want that pairing to depend on out-of-order calls. Instead I collect the overrun marks in a separate pass after all positions and before the pending marks. It walks positions in index order, so an overrunning pedal press followed by a release still ends released. Each position must read its offsets from the block that holds its records, so the pass chooses between staffBlock and carriedBlock exactly as the position loop does. It also has to run before positionCount is reduced to the measure's own positions.

Take a measure with end at 80640 render units and a chord at 100800 that carries a pedal release. At present 100800 <= 80640 is false, so ScoreMidi_EmitPedal is not called for it. With the new pass it is called with time 80640. A chord at exactly 80640 still passes the start <= end test and is emitted by EmitPosition as before, and the new pass skips it, so no mark is emitted twice. An overrunning crescendo text gets a ramp whose start and end are both 80640, which is what a pending crescendo text already receives.

Callers still get 1 back; the difference they can notice is the extra mark events at the closing time of an overfull measure. A test should place a pedal release and a hairpin end on a chord past the end and expect both at the end, with no note from that chord. A second case should put a mark exactly at the end and expect it once. A third should combine an overrunning dynamic with a pending one and check that the pending one is handed over last.

@@ -78,6 +78,25 @@
     if (atMeasureEnd) dynamicAndPedal();
 }
 
+MarksAt PositionMarks(const WorkPosition& position) {
+    return MarksAt{position.dynamic, position.pedal, &position.hairpins, position.crescendoText};
+}
+
+// The marks of the positions that start past the measure's settled end. Their
+// notes have no room left, but a mark changes what follows (a pedal release,
+// a hairpin's end), so it applies at the end. Called after every position is
+// emitted, so that the carried positions' earlier marks come first.
+void EmitOverrunMarks(const ScoreMidiContext& ctx, const ScoreMidiWork& work, std::span<std::uint8_t> staffBlock,
+                      std::span<std::uint8_t> carriedBlock, std::int32_t end) {
+    const int own = work.positionCount - work.carriedPositions;
+    for (int index = work.firstPosition; index < work.positionCount; ++index) {
+        const WorkPosition& position = work.positions[static_cast<std::size_t>(index)];
+        if (position.start <= end) continue;
+        const StaffStreamView staff(index < own ? staffBlock : carriedBlock);
+        EmitMarks(ctx, work, staff, PositionMarks(position), end, end, true);
+    }
+}
+
 // `staffBlock` holds the position's records: the next measure's staff for
 // a grace position carried in from there.
 void EmitPosition(const ScoreMidiContext& ctx, int row, std::span<std::uint8_t> staffBlock, ScoreMidiWork& work,
@@ -91,10 +110,8 @@
     const std::span<std::uint8_t> chord = StaffRecordBytes(staffBlock, position.chord);
     if (!chord.empty()) SetField(chord, rec::vrte::kTime, RenderTicks(std::min(start, end)));
 
-    if (start <= end) {
-        const MarksAt marks{position.dynamic, position.pedal, &position.hairpins, position.crescendoText};
-        EmitMarks(ctx, work, staff, marks, start, end, false);
-    }
+    // Marks past the end are left to EmitOverrunMarks.
+    if (start <= end) EmitMarks(ctx, work, staff, PositionMarks(position), start, end, false);
 
     for (std::size_t voice = 0; voice < 4; ++voice) {
         work.ornaments[voice] = position.trill[voice];
@@ -170,6 +187,8 @@
         EmitPosition(ctx, row, index < own ? staffBlock : carriedBlock, work, index);
 
     const std::int32_t end = TimeValue(work.measureEnd);
+    // In record order: the overrunning chords' marks, then those no chord took.
+    EmitOverrunMarks(ctx, work, staffBlock, carriedBlock, end);
     const MarksAt pending{work.pendingDynamic, work.pendingPedal, &work.hairpins, work.pendingCrescendoText};
     EmitMarks(ctx, work, StaffStreamView(staffBlock), pending, end, end, true);
     if (work.dynamicsActive) {
